A `HeightFieldCollider` set up from scene data must state both `width` and `depth`, although the amount of height data often settles them. With either count left at 0, a height map or a `heights` list is refused with an error and the terrain has no ground. A count left at 0 should instead be worked out from the data: one missing count from the other, and two missing counts as a square grid. Data that fits no such grid should still log an error and keep the current grid. Counts that are given must be checked as strictly as today, and the fields should keep the values the scene gave them.

`LoadGrid` takes `width` and `depth` from the reflected fields and trusts them completely. For a height file it multiplies them into `expected`, uses `expected + 1` as the read limit, and passes both counts on to `HeightGrid::FromRaw16`. For the `heights` field it copies them into `loaded` and asks `loaded.Valid()`. Both fields default to 0, so scene data that names a height map and nothing else arrives here with 0 x 0 samples.

A square terrain of 513 x 513 samples shows the effect. Its file holds 526338 bytes. With both counts at 0, `expected` is 0 and the read limit is 1 byte, so `ReadFile` probably refuses the file. If the bytes did come through, `FromRaw16` requires exactly `width * depth * 2` of them, which is 0, so it would refuse them too. The user gets an error although the file size leaves little doubt about the shape.

The same gap exists for small grids written straight into the scene. Twelve heights with `width` 4 and `depth` 0 can only mean three rows, yet the present lines copy the 0 into `loaded`, and the error reports 12 heights for 4 x 0 samples. Since both sources depend on the same arithmetic, I want one rule for both. A count that may be left out for a file but not for a list would be hard to remember.

The rule goes into a function in an unnamed namespace, `ResolveCounts`, which takes the two counts and the number of samples. The class declaration lives in the header, and this work has no need of a new member: the function only needs three numbers. It returns an empty optional when nothing fits, so each source can decide how to report that. `BytesPerSample` sits beside it, because the file branch now needs the sample size in two calculations.

If the smaller of the two counts is not 0, `ResolveCounts` returns them as they are. That covers two positive counts and any negative count, and these go on to `FromRaw16` or `Valid` exactly as they do now. This matters because the strict size check is useful: a file that was cut short under stated counts must still be refused, and must not quietly be read as a smaller terrain. Only an explicit 0 asks for the count to be worked out.

With one count known, the other is the number of samples divided by it. With neither known, I take the rounded square root. In both cases the product has to match the number of samples exactly, so a remainder or a non-square total gives no result. The new count must also lie between 1 and `HeightGrid::MaxSamplesPerSide`. That limit keeps the conversion back to `int` safe for a very long list as well.

The read limit has to change along with this, because a limit derived from a 0 would still stop the file before its size is known. `MaxFileBytes` treats a count of 0 as the longest side a grid allows. For 0 x 0 that is 4097 x 4097 x 2, or 33570818 bytes, plus the extra byte the call already adds. A negative count still becomes 0 before the cast, so it still yields a limit of 1 byte, and two positive counts give the same limit as before. I prefer this to `DefaultMaxRead`, which would let a wrong file of up to 256 MiB into memory just to be refused.

With the new lines, the 526338 bytes give 263169 samples, the root is 513, and `FromRaw16` receives 513 x 513. The list of twelve heights with `width` 4 resolves to 4 x 3. Twelve heights with both counts at 0 round to a side of 3, and 9 is not 12, so there is no result. An odd file size is not lost in the division by two either: 51 bytes resolve to 5 x 5, and `FromRaw16` then refuses them because it wants exactly 50.

The two sources report failure differently. The list falls back to the counts as given, so the existing message about heights and samples still covers it with the same text. The file gets a message of its own, naming the byte count and both fields, because that is what somebody needs to correct the scene. Both paths return before `grid` is assigned, so the current grid stays in place, as the comment above `LoadGrid` promises.

I considered writing the resolved counts back into `width` and `depth`, and decided against it. Those fields are reflected and can be written out again as scene data, so a 0 that means "work it out" would turn into a fixed number. A height map later replaced by one of another resolution would then fail. Code that needs the real counts can read them from `Grid()`, which always holds them once loading succeeds.

The square assumption has one limit that authors should know about. A map of 16 x 64 samples holds 1024 of them, which is also 32 x 32, so leaving out both counts would load it in the wrong shape. Stating either count settles it, and the stated one is never overridden. Guessing other proportions would only make the outcome harder to predict. Terrain made in code is unaffected, since the terrain tests and the query benchmark supply their grid through `SetGrid`.

Tests should pin down a square file with both counts at 0 and a list with each count missing in turn, checking `Grid().width` and `Grid().depth` and that the fields keep their 0. They should also cover twelve heights with no counts, an odd file size, and a file that does not match two stated counts; each of these must log an error and leave the earlier grid untouched. A file with one negative count and one count of 0 belongs there too, since it must not reach the division.

@@ -2,11 +2,16 @@
  * Turns a height file or the `heights` field into a HeightGrid and hands that grid to Bullet as a
  * height field. Awake loads the grid from the reflected fields, while SetGrid replaces it from
  * code and asks for a new shape. The cached gridMin and gridMax feed both the shape and its
- * origin, so they have to change together with the grid.
+ * origin, so they have to change together with the grid. A sample count left at 0 in the fields
+ * is worked out from the amount of height data.
  */
 #include "engine/Physics/HeightFieldCollider.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -16,8 +21,52 @@
 
 namespace Engine {
 
+namespace {
+
+// A height file holds 16-bit samples.
+constexpr std::size_t BytesPerSample = 2;
+
+struct SampleCounts {
+    int width = 0;
+    int depth = 0;
+};
+
+// The most bytes a height file with these counts can hold. A count of 0 is not known yet and
+// stands for the longest side a grid allows. For 513 x 513 samples this gives 526338 bytes.
+std::size_t MaxFileBytes(int width, int depth) {
+    const auto side = [](int count) {
+        if (count == 0)
+            return static_cast<std::size_t>(HeightGrid::MaxSamplesPerSide);
+        // Negative counts become 0 before the cast, which would otherwise wrap them to huge sizes.
+        return static_cast<std::size_t>(std::max(count, 0));
+    };
+    return side(width) * side(depth) * BytesPerSample;
+}
+
+// Works out the counts left at 0 from the number of samples: one missing count follows from the
+// other, and two missing counts make a square. Empty when no such grid has exactly these samples.
+// 12 samples with width 4 give 4 x 3, while 12 samples alone give nothing.
+std::optional<SampleCounts> ResolveCounts(int width, int depth, std::size_t samples) {
+    // Nothing is missing, or a count is negative: the checks of the grid deal with both.
+    if (std::min(width, depth) != 0)
+        return SampleCounts{width, depth};
+    const auto known = static_cast<std::size_t>(std::max(width, depth));
+    const std::size_t found =
+        known != 0 ? samples / known
+                   : static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(samples))));
+    const std::size_t other = known != 0 ? known : found;
+    if (found == 0 || found > static_cast<std::size_t>(HeightGrid::MaxSamplesPerSide) ||
+        found * other != samples)
+        return std::nullopt;
+    const int count = static_cast<int>(found);
+    return SampleCounts{width != 0 ? width : count, depth != 0 ? depth : count};
+}
+
+}  // namespace
+
 void HeightFieldCollider::Reflect(TypeBuilder<HeightFieldCollider>& t) {
     t.Field("heightMap", &HeightFieldCollider::heightMap)
+        // 0 for width or depth means that LoadGrid works the count out from the height data.
         .Field("width", &HeightFieldCollider::width)
         .Field("depth", &HeightFieldCollider::depth)
         .Field("spacing", &HeightFieldCollider::spacing)
@@ -33,7 +82,8 @@
 }
 
 // Works on a local grid and returns early on failure, so an error is logged and the current grid
-// stays as it was.
+// stays as it was. Counts worked out here go to the grid alone: the fields keep their 0, so scene
+// data written from them still fits a height map of another size.
 void HeightFieldCollider::LoadGrid() {
     HeightGrid loaded;
     if (!heightMap.empty()) {
@@ -43,25 +93,31 @@
                        gameObject->name);
             return;
         }
-        // Negative counts become 0 before the cast, which would otherwise wrap them to huge sizes.
-        // For 513 x 513 samples this gives 526338 bytes.
-        const std::size_t expected = static_cast<std::size_t>(std::max(width, 0)) *
-                                     static_cast<std::size_t>(std::max(depth, 0)) * 2;
-        auto bytes = FileSystem::ReadFile(*file, expected + 1);
+        auto bytes = FileSystem::ReadFile(*file, MaxFileBytes(width, depth) + 1);
         if (!bytes) {
             Log::Error("Height map \"{}\": {}", heightMap, bytes.Error());
             return;
         }
-        auto made =
-            HeightGrid::FromRaw16(bytes.Value(), width, depth, spacing, minHeight, maxHeight);
+        const std::size_t byteCount = bytes.Value().size();
+        const auto counts = ResolveCounts(width, depth, byteCount / BytesPerSample);
+        if (!counts) {
+            Log::Error("Height map \"{}\": no sample counts fit {} bytes with width {} and depth {}",
+                       heightMap, byteCount, width, depth);
+            return;
+        }
+        auto made = HeightGrid::FromRaw16(bytes.Value(), counts->width, counts->depth, spacing,
+                                          minHeight, maxHeight);
         if (!made) {
             Log::Error("Height map \"{}\": {}", heightMap, made.Error());
             return;
         }
         loaded = std::move(made).Value();
     } else {
-        loaded.width = width;
-        loaded.depth = depth;
+        // Counts that cannot be worked out stay as given, and the check below reports them.
+        const SampleCounts counts = ResolveCounts(width, depth, heights.size())
+                                        .value_or(SampleCounts{width, depth});
+        loaded.width = counts.width;
+        loaded.depth = counts.depth;
         loaded.spacing = spacing;
         loaded.heights = heights;
         if (!loaded.Valid()) {
